Once a program has set a trackbar's page size, the page can't go back to following the range; a negative TBM_SETPAGESIZE is simply stored as the page. A negative size should restore the default page, so a program can undo its own setting.

The trackbar has two ways of getting its page. Until pageSet is true, RangeChanged recalculates the page as a fifth of the range, with 1 as the least. SetPageSize stores whatever size arrives and sets pageSet to true, and nothing in it ever sets the flag back to false. A program that overrides the page for a while therefore has to work out the fifth itself and send it again after every change of range. A negative size does not help today: it is stored as it stands, and since a page is a distance to move, paging would then probably go the wrong way.

A negative number has no sensible meaning as a page, so I use it as the request for the default. CSliderCtrl::SetPageSize already passes its int straight through in lParam, so callers can use this without a new message or method. I treat every negative size alike rather than only -1, because any other negative value would still leave a backwards page. Clearing pageSet alone is not enough, since the old page would stay until the next change of range. SetPageSize therefore has to compute the default at once, and I move the formula out of RangeChanged into a small function that both use, so that the two cannot drift apart.

Take the range 1 to 30, which the options dialog uses, with the page set to 3. Sending -1 now answers 3 and leaves a page of -1, and a later range of 0 to 50 keeps that -1. With the new behaviour the same message still answers 3, but the page becomes 29 / 5, which is 5, and the later range of 0 to 50 makes it 10.

Zero and positive sizes are stored as before and still stop the page from following the range. The comment on pageSet has to change, because sending TBM_SETPAGESIZE no longer always means that a size was fixed. A test should pin down the answered previous size, the page straight after the negative size, the page after a further change of range, and that a positive size sent afterwards holds again.

@@ -29,7 +29,7 @@
     int position = 0;
     int line = 1;
     int page = 20;
-    bool pageSet = false;  // TBM_SETPAGESIZE was sent: the page no longer follows the range
+    bool pageSet = false;  // TBM_SETPAGESIZE fixed the page: it does not follow the range
     int tickFrequency = 1;
     bool dragging = false;
     bool paging = false;
@@ -150,12 +150,17 @@
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
+// A range of 0 to 50 gives a page of 10. A range of 0 to 3 would give 0, and paging would stand
+// still, so 1 is the least.
+int DefaultPage(const TrackbarState& state)
+{
+    return std::max((state.maximum - state.minimum) / 5, 1);
+}
+
 void RangeChanged(HWND window, TrackbarState& state, bool redraw)
 {
-    // A range of 0 to 50 gives a page of 10. A range of 0 to 3 would give 0, and paging would
-    // stand still, so 1 is the least.
     if (!state.pageSet)
-        state.page = std::max((state.maximum - state.minimum) / 5, 1);
+        state.page = DefaultPage(state);
     // Pulls the position into the new range: 80 becomes 50 when the range shrinks to 0 to 50. The
     // redraw is left to the lines below, since the thumb and ticks can move even when the position
     // stays the same.
@@ -206,8 +211,10 @@
 LRESULT SetPageSize(TrackbarState& state, LPARAM size)
 {
     const int previous = state.page;
-    state.page = static_cast<int>(size);
-    state.pageSet = true;
+    const int requested = static_cast<int>(size);
+    // A negative size gives the page back to the range, now and at every later change of it.
+    state.pageSet = requested >= 0;
+    state.page = state.pageSet ? requested : DefaultPage(state);
     return previous;
 }
 
